The barricade and pickup pictures are tied to 128 pixels per world unit. That density is repeated for each sprite, the picture sizes are written to match it, and the outlines, corner radii, insets and pattern spacings are bare pixel numbers. Painting this art sharper means reworking the numbers by hand, and missing some gives thin outlines or a wall with too many courses. We want the density to be a single setting in this file, with the pictures keeping their proportions and world size, up to pixel rounding, when it changes. At today's density the sprites must look exactly as they do now.

The seven sprites here share a density, but only the comment at the top of the file says so. Each `PaintedSprite` call passes its own literal `128.0f`, next to a width and height that only make sense together with that literal. `LaserEmitterSprite` passes 64 by 154, for example, which is 0.5 by about 1.2 world units. If I want crisper art, I have to change the density and both sizes in seven calls, and I have to keep them in step.

The painters make this harder, because they mix two kinds of measure. Many positions are shares of `w` and `h`, and those already follow the picture. Outline thickness, corner radii, insets and the spacing of repeated marks are plain numbers, and those stay where they are when the picture grows. The comment at the top of the file says as much, so this is a known limit of the present code.

The wall shows the worst result. Its level joints start at y = 40 and repeat every 48 pixels while `y < h - 20`. At 384 pixels high the last joint is at 328, which gives seven of them. If I double the density and the size by hand, `h` is 768 and the loop runs on to 712, so the same wall in the world gets fifteen courses. The hazard band stays 40 pixels high, so it covers half of its former share.

The coin fails in a quieter way. Its nut is drawn with offsets of 18, 10 and 21 pixels from the centre `c`. At 96 pixels `c` is 48 and the nut reaches 21 of those 48 pixels. At 192 pixels `c` is 96 and the nut still reaches only 21, so it shrinks to half its relative size inside a face that does grow, since the face is `c - 12`. Nothing fails to compile, and the picture is simply wrong.

I want one density constant, `kWorldPixelsPerUnit`, and a second one, `kDesignPixelsPerUnit`, that records the density the numbers in the painters are written for. Their quotient is the factor by which a design pixel grows. A small function `Px` applies it to a measure, and `WholePx` does the same for picture sizes, which `PaintedSprite` takes as `int`. Every pixel measure in the painters then goes through `Px`, while the shares of `w` and `h` stay as they are.

One alternative is to derive a factor inside each painter from the size it receives, such as `iw / 64.0f` for the laser post. That would repeat each design width in a second place, and it would still leave the density and the sizes as separate arguments that can drift apart. The density is common to all of this art, so a factor common to all of it is the better fit.

Another alternative is to express everything in world units, as the character parts do with their own `kPartPixelsPerUnit`. That would turn readable numbers such as an outline of 4 or an inset of 12 into fractions of a unit. The comments beside the shapes also reason in pixels, for instance about spikes about 41.3 px wide or chevrons centred at 34, 56 and 78. Keeping design pixels keeps those comments true, provided the top comment says which pixels they mean.

Both constants are 128, so the factor is exactly 1.0f. Multiplying a float by it returns the same float, so `Px(5)` is the same 5 that an `int` literal becomes today when it meets a float parameter or a float operand. The order of the shapes and their colours do not change either. The pictures therefore come out exactly as they do now, and this commitment matters most, because the wall, the spikes and the pickups are already placed in the game.

The picture sizes need rounding as soon as the factor is not whole. `WholePx` adds a half before the cast, so 154 becomes 154.5 and casts back to 154 at the present density. At 192 pixels per unit the spike strip's height of 77 becomes 115.5 and rounds to 116. Its world height is then 116 / 192, about 0.604, against 77 / 128, about 0.602 today. That is the unavoidable error of a whole number of pixels, and it is smaller than one pixel.

Size and density have to move together because of the callers. The barricade templates pass an explicit world size to `AddSprite`, but the coin is added without one, so its size in the world probably comes from `sizePixels` divided by `pixelsPerUnit`. At 256 pixels per unit the coin becomes 192 pixels wide, and 192 / 256 is the same 0.75 units as 96 / 128. Scaling only one of the two would make coins grow or shrink in the game.

With the new lines the wall behaves at that doubled density. Its joints start at 80, step by 96 and stop before 768 - 40 = 728, so the last one is at 656 and there are again seven. The slanted stripes need the same care: their start, their step, the clamp against the left inset and the slant of 20 all scale. If only the step were scaled, the stripes and the gaps between them would no longer be equal.

The weapon pickup has one measure that is easy to overlook, the chevron spacing of 22.0f inside the formula for `x`. The chevrons themselves reach 10 to each side, so the spacing and the half width have to scale together. At 256 pixels per unit the tier 3 centres lie at 68, 112 and 156 in a picture 224 wide, which is the present 34, 56 and 78 doubled. The 2 pixels between neighbours become 4, and the chevrons do not run into each other.

`PaintedSprite` runs the painting later and possibly on another thread, so a painter must not hold references to its caller's locals. `Px` is a `constexpr` function that reads only compile-time constants, so the lambdas need no new capture and `WeaponPickupSprite` still captures just `rim` and `tier`, by value. The density is also fixed when the program is built. This suits a cache that returns the same sprite for the same name, because one name can then never stand for two densities in one run.

A test can pin the declared side through the public functions: `WallSprite()` reports 154 by 384 pixels at 128 pixels per unit, and the coin's `WorldSize()` is 0.75 by 0.75. Comparing the painted pixels of the seven sprites before and after would confirm that the factor of one changes nothing. To check the scaling itself, I would build once with 256 in `kWorldPixelsPerUnit` and look at the wall, the coin and the tier 3 pickup, since they have the most absolute measures. `OutlinedBox` and `OutlinedCircle` take their thickness in pixels, so they should follow without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Paints the barricade and pickup sprites in code, each through one PaintedSprite call that gives
- * a name, a pixel size, 128 pixels to the unit, a pivot and a painting function. Inside a painter
+ * a name, a pixel size, the shared density, a pivot and a painting function. Inside a painter
  * y runs down from the top edge, while a pivot of {0.5, 0} is the bottom centre, so barricades
  * stand on the ground and pickups are placed by their middle. Shapes are laid down back to front,
- * so the order of calls decides what hides what. Many sizes are shares of the picture, but
- * outlines and insets are plain pixels and do not follow a change of size.
+ * so the order of calls decides what hides what. Many sizes are shares of the picture; outlines,
+ * insets and spacings are design pixels, 128 to the unit, and go through Px so that they follow
+ * the density too. Pixel counts in the comments below are design pixels.
  */
 #include "scenes/art/WorldArt.h"
 
@@ -19,122 +20,150 @@
 {
 using namespace palette;
 
+namespace
+{
+// The density all sprites of this file are painted at. Raising it gives sharper pictures of the
+// same world size and proportions.
+constexpr float kWorldPixelsPerUnit = 128.0f;
+// The density the numbers in the painters are written for. It only changes if they are all
+// written anew.
+constexpr float kDesignPixelsPerUnit = 128.0f;
+
+// A measure in design pixels, in pixels of the painted picture.
+constexpr float Px(float designPixels)
+{
+    return designPixels * (kWorldPixelsPerUnit / kDesignPixelsPerUnit);
+}
+
+// The same for the size of a picture, which has to be a whole number of pixels.
+constexpr int WholePx(float designPixels)
+{
+    return static_cast<int>(Px(designPixels) + 0.5f);
+}
+} // namespace
+
 Sprite LaserEmitterSprite()
 {
-    return PaintedSprite("laser-emitter", 64, 154, 128.0f, {0.5f, 0.0f},
+    return PaintedSprite("laser-emitter", WholePx(64), WholePx(154), kWorldPixelsPerUnit, {0.5f, 0.0f},
                          [](ImagePainter& p, int iw, int ih)
                          {
                              const auto w = static_cast<float>(iw), h = static_cast<float>(ih);
-                             OutlinedBox(p, w * 0.3f, h * 0.18f, w * 0.4f, h * 0.8f, 6, 4, kMetal);
-                             OutlinedBox(p, 2, h * 0.86f, w - 4, h * 0.14f, 6, 4, kMetalDark);
+                             OutlinedBox(p, w * 0.3f, h * 0.18f, w * 0.4f, h * 0.8f, Px(6), Px(4), kMetal);
+                             OutlinedBox(p, Px(2), h * 0.86f, w - Px(4), h * 0.14f, Px(6), Px(4),
+                                         kMetalDark);
                              // The head reaches 2 px below the column's top at 18% of the height,
                              // so no gap opens between the two.
-                             OutlinedBox(p, w * 0.12f, 2, w * 0.76f, h * 0.18f, 10, 4, kMetalDark);
+                             OutlinedBox(p, w * 0.12f, Px(2), w * 0.76f, h * 0.18f, Px(10), Px(4),
+                                         kMetalDark);
                              // The translucent glow has a radius of 32% of the width and goes
                              // under the lamp of 20%, which leaves a halo around it.
                              p.FillCircle(w * 0.5f, h * 0.1f, w * 0.32f, kDanger.WithAlpha(0.35f));
-                             OutlinedCircle(p, w * 0.5f, h * 0.1f, w * 0.2f, 3, kDanger);
+                             OutlinedCircle(p, w * 0.5f, h * 0.1f, w * 0.2f, Px(3), kDanger);
                              // The strips start at 35%, 50% and 65% of the height (53.9, 77 and
                              // 100.1 px), and the 4 px taken off each side keeps them clear of the
                              // column's outline.
                              for (int i = 0; i < 3; ++i)
-                                 p.FillRect(w * 0.3f + 4, h * (0.35f + 0.15f * static_cast<float>(i)),
-                                            w * 0.4f - 8, 6, kHazard);
+                                 p.FillRect(w * 0.3f + Px(4), h * (0.35f + 0.15f * static_cast<float>(i)),
+                                            w * 0.4f - Px(8), Px(6), kHazard);
                          });
 }
 
 Sprite SpikeSprite()
 {
     return PaintedSprite(
-        "spikes", 256, 77, 128.0f, {0.5f, 0.0f},
+        "spikes", WholePx(256), WholePx(77), kWorldPixelsPerUnit, {0.5f, 0.0f},
         [](ImagePainter& p, int iw, int ih)
         {
             const auto w = static_cast<float>(iw), h = static_cast<float>(ih);
             const int n = 6;
             // Four pixels stay free at each side: (256 - 8) / 6 makes a spike about 41.3 px wide,
             // and the last one ends at 252.
-            const float sw = (w - 8) / n;
+            const float sw = (w - Px(8)) / n;
             for (int i = 0; i < n; ++i)
             {
-                const float x = 4 + sw * static_cast<float>(i);
+                const float x = Px(4) + sw * static_cast<float>(i);
                 // The dark triangle serves as the outline: the metal one over it is 5 px shorter
                 // at each foot and its point is 9 px lower.
                 p.FillPolygon({{x, h * 0.8f}, {x + sw * 0.5f, 0}, {x + sw, h * 0.8f}}, kOutline);
-                p.FillPolygon({{x + 5, h * 0.78f}, {x + sw * 0.5f, 9}, {x + sw - 5, h * 0.78f}}, kMetalLight);
+                p.FillPolygon({{x + Px(5), h * 0.78f}, {x + sw * 0.5f, Px(9)}, {x + sw - Px(5), h * 0.78f}},
+                              kMetalLight);
                 // The coloured tip shares the metal's point and spreads 6 px to each side at y =
                 // 22, where the outline spreads about 7.4 px, so it stays within the rim.
-                p.FillPolygon({{x + sw * 0.5f - 6, 22}, {x + sw * 0.5f, 9}, {x + sw * 0.5f + 6, 22}},
+                p.FillPolygon({{x + sw * 0.5f - Px(6), Px(22)},
+                               {x + sw * 0.5f, Px(9)},
+                               {x + sw * 0.5f + Px(6), Px(22)}},
                               kDanger);
             }
             // The base comes last because it has to hide the spikes' feet: it starts at 72% of the
             // height, and they end at 78% and 80%.
-            OutlinedBox(p, 0, h * 0.72f, w, h * 0.28f, 8, 4, kMetalDark);
+            OutlinedBox(p, 0, h * 0.72f, w, h * 0.28f, Px(8), Px(4), kMetalDark);
         });
 }
 
 Sprite WallSprite()
 {
-    return PaintedSprite("wall", 154, 384, 128.0f, {0.5f, 0.0f},
+    return PaintedSprite("wall", WholePx(154), WholePx(384), kWorldPixelsPerUnit, {0.5f, 0.0f},
                          [](ImagePainter& p, int iw, int ih)
                          {
                              const auto w = static_cast<float>(iw), h = static_cast<float>(ih);
-                             OutlinedBox(p, 2, 2, w - 4, h - 4, 10, 5, Color::Hex(0x6f6a7d));
+                             OutlinedBox(p, Px(2), Px(2), w - Px(4), h - Px(4), Px(10), Px(5),
+                                         Color::Hex(0x6f6a7d));
                              // Concrete blocks with a hazard band, so the player reads it as "do not fly
                              // into".
-                             for (float y = 40; y < h - 20; y += 48)
-                                 p.FillRect(7, y, w - 14, 4, Color::Hex(0x4f4b5c));
+                             for (float y = Px(40); y < h - Px(20); y += Px(48))
+                                 p.FillRect(Px(7), y, w - Px(14), Px(4), Color::Hex(0x4f4b5c));
                              // The upright joints are 24 px long and start at 16, 112, 208 and
                              // 304, so they end on the level joints at 40, 136, 232 and 328. The
                              // courses between have none, which gives a staggered look.
-                             for (float y = 16; y < h - 20; y += 96)
-                                 p.FillRect(w * 0.5f - 2, y, 4, 24, Color::Hex(0x4f4b5c));
+                             for (float y = Px(16); y < h - Px(20); y += Px(96))
+                                 p.FillRect(w * 0.5f - Px(2), y, Px(4), Px(24), Color::Hex(0x4f4b5c));
                              // Painted after the joints, the band covers about 161 to 201 and
                              // hides the level joint at 184.
-                             p.FillRect(7, h * 0.42f, w - 14, 40, kOutline);
+                             p.FillRect(Px(7), h * 0.42f, w - Px(14), Px(40), kOutline);
                              // A stripe is 20 px wide and repeats after 40, so stripe and gap are
                              // equal; its lower edge lies 20 px further right, which makes the
                              // slant.
-                             for (float x = -20; x < w; x += 40)
-                                 p.FillPolygon({{std::max(x, 7.0f), h * 0.42f + 4},
-                                                {x + 20, h * 0.42f + 4},
-                                                {x + 40, h * 0.42f + 36},
-                                                {x + 20, h * 0.42f + 36}},
+                             for (float x = Px(-20); x < w; x += Px(40))
+                                 p.FillPolygon({{std::max(x, Px(7)), h * 0.42f + Px(4)},
+                                                {x + Px(20), h * 0.42f + Px(4)},
+                                                {x + Px(40), h * 0.42f + Px(36)},
+                                                {x + Px(20), h * 0.42f + Px(36)}},
                                                kHazard);
                          });
 }
 
 Sprite CoinSprite()
 {
-    return PaintedSprite("coin", 96, 96, 128.0f, {0.5f, 0.5f},
+    return PaintedSprite("coin", WholePx(96), WholePx(96), kWorldPixelsPerUnit, {0.5f, 0.5f},
                          [](ImagePainter& p, int iw, int)
                          {
                              // The picture is square, so the width alone sets both axes and the
                              // height goes unused.
                              const auto w = static_cast<float>(iw), c = w * 0.5f;
-                             OutlinedCircle(p, c, c, c - 2, 4, kCoinDark);
-                             p.FillCircle(c, c, c - 12, kCoin);
+                             OutlinedCircle(p, c, c, c - Px(2), Px(4), kCoinDark);
+                             p.FillCircle(c, c, c - Px(12), kCoin);
                              // A hex nut: money in a city of machines.
-                             p.FillPolygon({{c - 18, c - 10},
-                                            {c, c - 21},
-                                            {c + 18, c - 10},
-                                            {c + 18, c + 10},
-                                            {c, c + 21},
-                                            {c - 18, c + 10}},
+                             p.FillPolygon({{c - Px(18), c - Px(10)},
+                                            {c, c - Px(21)},
+                                            {c + Px(18), c - Px(10)},
+                                            {c + Px(18), c + Px(10)},
+                                            {c, c + Px(21)},
+                                            {c - Px(18), c + Px(10)}},
                                            kCoinDark);
                              // A disc in the coin's face colour makes the hole of the nut, so it
                              // must follow the hexagon.
-                             p.FillCircle(c, c, 8, kCoin);
-                             p.FillEllipse(c - 16, c - 22, 9, 5, Color::Hex(0xfff4c0, 0.9f));
+                             p.FillCircle(c, c, Px(8), kCoin);
+                             p.FillEllipse(c - Px(16), c - Px(22), Px(9), Px(5), Color::Hex(0xfff4c0, 0.9f));
                          });
 }
 
 Sprite HealthSprite()
 {
-    return PaintedSprite("health", 104, 104, 128.0f, {0.5f, 0.5f},
+    return PaintedSprite("health", WholePx(104), WholePx(104), kWorldPixelsPerUnit, {0.5f, 0.5f},
                          [](ImagePainter& p, int iw, int)
                          {
                              const auto w = static_cast<float>(iw);
-                             OutlinedBox(p, 2, 2, w - 4, w - 4, 22, 5, kRobotArmour);
+                             OutlinedBox(p, Px(2), Px(2), w - Px(4), w - Px(4), Px(22), Px(5), kRobotArmour);
                              // Both bars are a fifth of the width thick, run from 20% to 80% and
                              // share one colour, so they read as a single cross.
                              p.FillRect(w * 0.4f, w * 0.2f, w * 0.2f, w * 0.6f, kHealth);
@@ -145,18 +174,19 @@
 Sprite AntiVirusSprite()
 {
     return PaintedSprite(
-        "antivirus", 80, 112, 128.0f, {0.5f, 0.5f},
+        "antivirus", WholePx(80), WholePx(112), kWorldPixelsPerUnit, {0.5f, 0.5f},
         [](ImagePainter& p, int iw, int ih)
         {
             const auto w = static_cast<float>(iw), h = static_cast<float>(ih);
             // The glow spans the full width and the bottle only 76% of it, so a faint rim shows at
             // the sides.
-            p.FillRoundedRect(0, h * 0.15f, w, h * 0.85f, 24, kAntiVirus.WithAlpha(0.25f));
-            OutlinedBox(p, w * 0.3f, 2, w * 0.4f, h * 0.18f, 5, 4, kMetalLight);
-            OutlinedBox(p, w * 0.12f, h * 0.16f, w * 0.76f, h * 0.8f, 18, 5, Color::Hex(0xd8f6ff));
+            p.FillRoundedRect(0, h * 0.15f, w, h * 0.85f, Px(24), kAntiVirus.WithAlpha(0.25f));
+            OutlinedBox(p, w * 0.3f, Px(2), w * 0.4f, h * 0.18f, Px(5), Px(4), kMetalLight);
+            OutlinedBox(p, w * 0.12f, h * 0.16f, w * 0.76f, h * 0.8f, Px(18), Px(5), Color::Hex(0xd8f6ff));
             // The fill ends with the bottle, 45% + 51% = 16% + 80% = 96% of the height, less 5 px
             // for the outline. Its corner radius is likewise the bottle's 18 less 5.
-            p.FillRoundedRect(w * 0.12f + 5, h * 0.45f, w * 0.76f - 10, h * 0.51f - 5, 13, kAntiVirus);
+            p.FillRoundedRect(w * 0.12f + Px(5), h * 0.45f, w * 0.76f - Px(10), h * 0.51f - Px(5), Px(13),
+                              kAntiVirus);
             p.FillRect(w * 0.44f, h * 0.52f, w * 0.12f, h * 0.3f, Color::White());
             p.FillRect(w * 0.32f, h * 0.61f, w * 0.36f, h * 0.11f, Color::White());
         });
@@ -169,29 +199,31 @@
     tier = std::clamp(tier, 1, 3);
     const Color rim = tier == 1 ? kTier1 : tier == 2 ? kTier2 : kTier3;
     // The tier is part of the name, so the three pictures do not share one.
-    return PaintedSprite("weapon-pickup-" + std::to_string(tier), 112, 112, 128.0f, {0.5f, 0.5f},
+    return PaintedSprite("weapon-pickup-" + std::to_string(tier), WholePx(112), WholePx(112),
+                         kWorldPixelsPerUnit, {0.5f, 0.5f},
                          [rim, tier](ImagePainter& p, int iw, int)
                          {
                              const auto w = static_cast<float>(iw);
-                             OutlinedBox(p, 2, 2, w - 4, w - 4, 18, 5, rim);
-                             p.FillRoundedRect(12, 12, w - 24, w - 24, 12, kMetalDark);
+                             OutlinedBox(p, Px(2), Px(2), w - Px(4), w - Px(4), Px(18), Px(5), rim);
+                             p.FillRoundedRect(Px(12), Px(12), w - Px(24), w - Px(24), Px(12), kMetalDark);
                              // A gun silhouette and one chevron per tier.
-                             p.FillRoundedRect(w * 0.2f, w * 0.3f, w * 0.5f, w * 0.16f, 5, kRobotArmour);
+                             p.FillRoundedRect(w * 0.2f, w * 0.3f, w * 0.5f, w * 0.16f, Px(5), kRobotArmour);
                              p.FillRect(w * 0.65f, w * 0.34f, w * 0.15f, w * 0.08f, kRobotArmour);
-                             p.FillRoundedRect(w * 0.26f, w * 0.42f, w * 0.1f, w * 0.16f, 3, kRobotArmour);
+                             p.FillRoundedRect(w * 0.26f, w * 0.42f, w * 0.1f, w * 0.16f, Px(3),
+                                               kRobotArmour);
                              for (int i = 0; i < tier; ++i)
                              {
                                  // Centres the row of chevrons at a spacing of 22 px: tier 1 has
                                  // one at 56, tier 2 has them at 45 and 67, tier 3 at 34, 56 and
                                  // 78. Each is 20 px wide, so 2 px stay between neighbours.
                                  const float x =
-                                     w * 0.5f + (static_cast<float>(i) - (tier - 1) * 0.5f) * 22.0f;
-                                 p.FillPolygon({{x - 10, w * 0.72f},
+                                     w * 0.5f + (static_cast<float>(i) - (tier - 1) * 0.5f) * Px(22);
+                                 p.FillPolygon({{x - Px(10), w * 0.72f},
                                                 {x, w * 0.62f},
-                                                {x + 10, w * 0.72f},
-                                                {x + 10, w * 0.8f},
+                                                {x + Px(10), w * 0.72f},
+                                                {x + Px(10), w * 0.8f},
                                                 {x, w * 0.7f},
-                                                {x - 10, w * 0.8f}},
+                                                {x - Px(10), w * 0.8f}},
                                                rim);
                              }
                          });
